Text files opened with Orvane should reliably end up on the strip. Today, when the copied-text storage refuses a text (a full disk, a busy database), the strip opens on the copied texts without it and only the log says so. The user should find that text there, pinned, and it should be written once the storage accepts it while Orvane is running. The log should say that it is not saved yet. Also, if the strip is already out only for a brief peek, opening a text file should keep it out, as a request for the strip does, so the text does not vanish from view.

`addFinderTexts` calls `services_.clips->add` for each text that was read. `ClipTextStore` writes to its repository before it changes the list, so when the repository throws, the list stays as it was. The present catch block logs "A text file did not join the copied texts: " with the error and moves on. The function then switches the strip to `StripMode::clipboard` whatever happened, so the user sees the copied texts without the file that was just opened, and the text that was read is dropped.

The store already has an operation for this case. `addUnsaved` takes the same arguments as `add`, records the text in the list only, and leaves it waiting until `saveUnsaved` writes it. Calling it in the catch block makes the text appear pinned and marked with `fileManagerSource`, like any other text from the file manager. I prefer this to holding the refused `FinderText` values in the hub and calling `add` again later, because the user would still see nothing in the meantime and the hub would keep a second list beside the store's own.

Something must then call `saveUnsaved`. The clipboard feature probably does so for copies of its own that were refused, but I don't want this path to depend on that, so a small helper owns a `QTimer` parented to the hub. At each timeout it asks `hasUnsaved`, writes what is waiting and deletes the timer. If the repository throws again, it restarts with twice the interval, capped. `RefusedCaptures` already defines a first delay of 1000 ms and a longest delay of 60000 ms for captures refused for the same reasons, so I reuse those constants.

The second weakness is the last step. If `reveal_.isVisible()` is true, the function returns, and otherwise it sends `RevealInput::toggle()`. The check is needed because a toggle would put away a strip that is already out, but a peek also counts as visible, and a peek ends after 2.5 seconds. `RevealInput::show()` is documented as the user asking for the strip, which then stays out even while a peek already has it out. With `show()` the early return has no purpose, and `updateStripPresence(true)` runs in every case.

Take two text files, where the repository refuses the first and accepts the second. Under the present lines the list gains only the second, and the first exists only as a log line. Under the new lines both are in the list, pinned. The write is tried again after 1000 ms, then after 2000, 4000 and so on up to 32000, and after that every 60000 ms, since 64000 exceeds the cap. As another example, take a photo and a text file opened together. Hanging the photo probably starts a peek, and the text arrives during it. Today the function returns at the visibility check and the strip goes away when the peek ends, whereas with `show()` it stays out as summoned.

Several openings during one outage each start their own timer. That is harmless: the first successful write clears what is waiting, and the other timers find `hasUnsaved` false and delete themselves. The same holds if another part of the hub writes the texts first. The lambda refers to the store, which the hub's services provide, and the timer is a child of the hub, so it cannot fire once the hub is gone. A quit before any write succeeds still loses the text, so the retry starts at one second.

The log message has to change, because the refused text now does join the copied texts. It says instead that the text is not saved with them yet. The alert for the case where no file could be read stays as it is, and so does the rule that some unreadable files among readable ones fail quietly. I add no new text for the user, so the translations need nothing.

A test should use a repository that refuses the first save and then accepts. It should check that the text is listed and pinned at once, that `hasUnsaved` is true, and that it becomes false after the first delay with the text in the repository. A second test should put the strip into a peek, add a text, and check that the strip is still visible once the peek's time has passed. A third should start from a hidden strip and check that it comes out on the copied texts, as it does today.

@@ -1,5 +1,7 @@
 // Files opened with Orvane from the file manager: text files join the copied-text history pinned,
 // images and recordings hang on the strip and are pinned while the pin limit allows.
+// A text the history's storage refuses is offered on the strip all the same, and written once the
+// storage takes it.
 #include "Orvane/Hub/AppController.h"
 
 #include "Orvane/Hub/HubText.h"
@@ -10,6 +12,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 
 // Texts from the file manager are marked as the history marks copies from Finder.
 const std::string fileManagerSource = "com.apple.finder";
+
+// Writes the texts the repository refused, after a wait as refused captures have it: each failed
+// try doubles the wait, up to the longest. The timer goes once no text waits any more (whoever
+// wrote the last one), or with its owner.
+void saveRefusedTextsLater(ClipTextStore& clips, QObject* owner) {
+    auto* retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, retry, [&clips, retry] {
+        try {
+            if (clips.hasUnsaved()) clips.saveUnsaved();
+            retry->stop();
+            retry->deleteLater();
+        } catch (const std::exception&) {
+            // Still refused, which the log has heard already.
+            retry->start(std::min(retry->interval() * 2, RefusedCaptures::longestDelayMilliseconds));
+        }
+    });
+    retry->start(RefusedCaptures::firstDelayMilliseconds);
+}
 
 } // namespace
 
@@ -47,16 +68,22 @@
         if (services_.logNotice) services_.logNotice("No text file opened with Orvane could be read");
         return showAlert(hubText("Orvane could not read that text file.").toStdString());
     }
+    bool refused = false;
     for (const auto& text : texts) {
         try {
             services_.clips->add(text.text, text.rich, fileManagerSource, true);
         } catch (const std::exception& error) {
-            if (services_.logNotice) services_.logNotice(std::string("A text file did not join the copied texts: ") + error.what());
+            // The list offers the text from now on; only its write has to wait.
+            services_.clips->addUnsaved(text.text, text.rich, fileManagerSource, true);
+            refused = true;
+            if (services_.logNotice)
+                services_.logNotice(std::string("A text file is not saved with the copied texts yet: ") + error.what());
         }
     }
+    if (refused) saveRefusedTextsLater(*services_.clips, this);
     setStripMode(StripMode::clipboard);
-    if (reveal_.isVisible()) return;
-    reveal_.handle(RevealInput::toggle(), uptime());
+    // Shown, not toggled: a strip that is out for a peek only has to stay out for the texts.
+    reveal_.handle(RevealInput::show(), uptime());
     updateStripPresence(true);
 }
 
